The intro's logo and its story text can end up on the window together. If a tenth of the intro sound has not played by the time the text screen starts, the logo stays pending and is later triggered by the second piece of music, in the middle of the story. Loading the window a second time has a similar effect, because the text, the logo and the Skip button keep whatever state the previous load left. The logo should appear only before the text screen, and every load should start from a clean window.

The logo is controlled by `PicturePending`. Each `tick` compares the player's position with a tenth of the player's duration, and the first tick that finds the position there shows `Image1` and sets the flag to `Off`. This check runs ahead of the step logic and does not ask which part of the intro is running. The text screen hides `Image1`, but it does not touch the flag.

The flaw is that `MediaPlayer1` does not play one sound throughout. At `steps.textScreen` it is given `Scare.mid`, so from then on both the duration and the position describe a different piece. If the flag is still `On` at that moment, the next ticks measure the logo's cue against the wrong music. The logo then appears during the story text, and nothing hides it again before the title takes over.

Take normal mode, where the text screen is at tick 50, with ticks 50 ms apart. With an intro sound of 40 seconds, a tenth is 4 seconds, but tick 50 comes after about 2.5 seconds. The present code hides an image that is already hidden, shows the label and starts `Scare.mid` with `PicturePending` still `On`. If that piece lasts 30 seconds, its tenth is 3 seconds, so the logo turns up roughly 60 ticks later, next to the text. If the piece cannot be played, its duration and position are both 0, the comparison `0 >= 0` holds, and the logo appears on the very next tick. With the new code the flag goes `Off` at tick 50, and later ticks do not look at the logo's cue at all.

The second way to get both on the window is a repeated load. `onLoad` resets `IntroTicks` and `PicturePending`, but the controls are put in their starting state by the constructor alone. A form object outlives its loads, and a later load runs `onLoad` again. The game currently uses each window at most once per run, so this is a latent fault rather than something a player meets today. Still, `onLoad` already resets half of the state, and resetting the other half belongs to the same repair.

Suppose the intro runs to its end in normal mode and is then loaded again. `Label1` is still visible with both of its lines, so the logo comes up beside the old text. At tick 50 the caption is replaced only when `debug` is true, so in normal mode the two old lines stay, and tick 100 appends `NormalSecondLine` once more, which makes three lines. After the change, the second load hides the label and restores the first line, so the text shows one line and then two, as on the first load. A Skip button left over from a debug load is hidden as well, and the debug branch of `onLoad` shows it again when it applies.

For the cue, I make the tick's own structure say which part owns the logo. The counter is advanced first, and the cue is checked only while `IntroTicks` is below `steps.textScreen`. The text screen itself then hides the logo and settles the flag. Setting the flag there would be enough to stop the late logo. I want both, because the branch shows that the cue belongs to the intro sound, and the flag stays truthful for anything that reads this public field.

I considered capping the delay, so that a long intro sound would still show the logo shortly before the text. I decide against it, because the logo is meant to stay hidden until a tenth of the intro sound has played, and a cap would break that rule for long sounds. A logo whose moment comes too late is therefore dropped.

Moving the counter ahead of the cue changes nothing that can be seen in the ordinary case. Today, on the tick that starts the text screen, a logo that has just become due is shown and then hidden within the same handler. In the new order it is simply not shown on that tick. For every earlier tick the condition is the same, including the case where the position equals a tenth exactly, and a silent intro sound with duration 0 still brings the logo on the first tick.

The starting state moves into one helper that both the constructor and `onLoad` call, so the two cannot drift apart. The constructor keeps calling it because the form should have the same hidden controls before its first load as it has now. The helpers are free functions in the unnamed namespace, which works because the controls and `PicturePending` are public members. No declaration of the class has to change.

A test should use an intro sound longer than 25 seconds with a short or missing `Scare.mid`, run past tick 50, and check that `Image1` stays hidden and `PicturePending` is `Off`. A second test should load, play through, unload and load again, then check that the label is hidden with its first line and that the text ends with exactly two lines. A third should keep an ordinary short sound and confirm that the logo still appears at a tenth and disappears when the text comes.

@@ -18,9 +18,36 @@
 constexpr IntroSteps NormalSteps{50, 100, 150};
 constexpr IntroSteps DebugSteps{150, 200, 250};
 
+const char* const NormalCaption = "Just when you thought it was over...";
 const char* const DebugCaption = "Just when you thought you knew Veyrune...";
 const char* const NormalSecondLine = "The forces of evil trap you again!";
 const char* const DebugSecondLine = "You found Debug Mode!!";
+
+// The window as every load starts it: nothing shown, the first line of the story waiting.
+void clearWindow(IntroForm& form) {
+    form.Image1.setVisible(false);
+    form.Label1.setCaption(NormalCaption);
+    form.Label1.setVisible(false);
+    form.Command1.setVisible(false);
+}
+
+// The logo comes once a tenth of the intro sound has played. Only for the time before the text
+// screen: from there on the player plays another piece, whose position says nothing about the logo.
+void showLogoWhenDue(IntroForm& form) {
+    if (form.PicturePending == Off) return;
+    const audio::MediaPlayer& sound = form.MediaPlayer1;
+    if (sound.currentPosition() < sound.duration() / 10) return;
+    form.Image1.setVisible(true);
+    form.PicturePending = Off;
+}
+
+// The story text takes the window over from the logo; a logo that has not come by now is dropped.
+void showStoryText(IntroForm& form, bool debug) {
+    form.Image1.setVisible(false);
+    form.PicturePending = Off;
+    if (debug) form.Label1.setCaption(DebugCaption);
+    form.Label1.setVisible(true);
+}
 }  // namespace
 
 IntroForm::IntroForm(Game& game, double unlockDuration)
@@ -39,7 +66,6 @@
     backColour = ui::rgb(0, 0, 0);
 
     Image1.move(0, 0, 294, 159);
-    Image1.setVisible(false);
 
     Label1.move(0, 64, 297, 161);
     Label1.setAlignment(ui::Alignment::Centre);
@@ -47,13 +73,12 @@
     Label1.setBackColour(ui::rgb(0, 0, 0));
     Label1.setFont({"Swis721 BlkEx BT", 8.25, false});
     Label1.setWordWrap(true);
-    Label1.setCaption("Just when you thought it was over...");
-    Label1.setVisible(false);
 
     Command1.move(224, 128, 65, 25);
     Command1.setCaption("Skip");
-    Command1.setVisible(false);
     Command1.onClick = [this] { handOverToTitle(); };
+
+    clearWindow(*this);
 
     Timer1.onTick = [this] { tick(); };
 }
@@ -78,6 +103,8 @@
 void IntroForm::onLoad() {
     // The folders were computed when the program started; they do not change during a run.
     IntroTicks = 0;
+    // The form object outlives its loads: what an earlier one left on the window goes first.
+    clearWindow(*this);
     Image1.setPicture(app().pictures().load(game_.state.folders.graphicsPath + "Vy_Logo.bmp"));
 
     double duration = -1;
@@ -103,20 +130,13 @@
 }
 
 void IntroForm::tick() {
-    const double duration = MediaPlayer1.duration();
-    const double position = MediaPlayer1.currentPosition();
-    if (position >= duration / 10 && PicturePending != Off) {
-        Image1.setVisible(true);
-        PicturePending = Off;
-    }
-
     ++IntroTicks;
     const bool debug = game_.state.debugMode != Off;
     const IntroSteps& steps = debug ? DebugSteps : NormalSteps;
-    if (IntroTicks == steps.textScreen) {
-        Image1.setVisible(false);
-        if (debug) Label1.setCaption(DebugCaption);
-        Label1.setVisible(true);
+    if (IntroTicks < steps.textScreen) {
+        showLogoWhenDue(*this);
+    } else if (IntroTicks == steps.textScreen) {
+        showStoryText(*this, debug);
         MediaPlayer1.setFileName(game_.state.folders.musicPath + "Scare.mid");
     } else if (IntroTicks == steps.secondLine) {
         Label1.setCaption(Label1.caption() + "\r\n" + (debug ? DebugSecondLine : NormalSecondLine));
